The one-pixel rectangle outline is built by writing through a raw vertex pointer at hand-computed offsets, and the half-pixel corner arithmetic is spelled out again just for it. A wrong offset would silently overwrite or skip a side. Make the outline code state its four sides plainly and share the existing corner calculation, with exactly the same vertices in the same order.

drawFrameRect builds its outline as four one-pixel strips, and each strip is six vertices of a triangle list. Today appendStrip receives a bare ColouredScreenVertex pointer and writes out[0] to out[5] through it. The caller passes &vertices[0], &vertices[6], &vertices[12] and &vertices[18]. Nothing ties those offsets to the six writes: if one offset were mistyped, a strip would overwrite its neighbour and leave zeroed vertices elsewhere, and the compiler would accept it. The function name is also misleading, because it appends nothing and the caller does all the positioning.

The second awkwardness is that appendStrip takes four loose LONG values and repeats the corner arithmetic: subtract 0.5 from each edge, then set z and rhw to 1. colouredQuad already does this for a RECT and returns the corners as top left, top right, bottom left, bottom right. That order is part of its declared contract, so I can unpack the result with a structured binding and only arrange the corners into two triangles. The helper then returns a std::array of six vertices, so its size is part of its type. It sits in an unnamed namespace, so renaming it to stripTriangles and changing its signature cannot affect another file.

In drawFrameRect I list the four sides as RECT values and fill the vertex array with one iterator that advances per vertex. I considered keeping the pointer parameter and returning the advanced pointer, but that still hides how much is written. An array of four six-vertex arrays would avoid the copy, but passing it on as one flat vertex list relies on the nested arrays having no padding. The flat array of 24 stays, and four strips of six fill it exactly.

Take RECT{10, 20, 30, 21} with colour 0xFF112233. At present the top strip starts at vertices[0] with x 9.5 and y 19.5, and its last vertex is at x 29.5 and y 20.5. The right strip starts at vertices[18] with x 28.5 and y 19.5. With the new code the first RECT is {10, 20, 30, 21} and the fourth is {29, 20, 30, 21}. They go through the same subtraction and land at the same indices with the same values. This rectangle is one pixel high, so its top and bottom strips coincide, both before and after.

The side order has to remain top, left, bottom, right, and the triangle order has to remain top left, top right, bottom left, then bottom left, top right, bottom right. The frame effect and the loading screen both draw through drawFrameRect, whose signature does not change. A test should pin down all 24 positions and colours for a rectangle taller than one pixel, so that swapped sides or a reordered corner would show up.

@@ -105,32 +105,29 @@
 namespace {
 
 // Two triangles of a triangle list covering the rectangle's pixels.
-void appendStrip(ColouredScreenVertex* out, LONG left, LONG top, LONG right, LONG bottom,
-                 D3DCOLOR colour)
+std::array<ColouredScreenVertex, 6> stripTriangles(const RECT& strip, D3DCOLOR colour)
 {
-    const float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
-    const ColouredScreenVertex topLeft{l, t, 1.0f, 1.0f, colour};
-    const ColouredScreenVertex topRight{r, t, 1.0f, 1.0f, colour};
-    const ColouredScreenVertex bottomLeft{l, b, 1.0f, 1.0f, colour};
-    const ColouredScreenVertex bottomRight{r, b, 1.0f, 1.0f, colour};
-    out[0] = topLeft;
-    out[1] = topRight;
-    out[2] = bottomLeft;
-    out[3] = bottomLeft;
-    out[4] = topRight;
-    out[5] = bottomRight;
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = colouredQuad(strip, colour);
+    return {{topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight}};
 }
 
 }  // namespace
 
 void drawFrameRect(const RECT& rect, D3DCOLOR colour)
 {
+    // Top row, left column, bottom row, right column; each corner pixel falls in two strips.
+    const std::array<RECT, 4> strips{{
+        {rect.left, rect.top, rect.right, rect.top + 1},
+        {rect.left, rect.top, rect.left + 1, rect.bottom},
+        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        {rect.right - 1, rect.top, rect.right, rect.bottom},
+    }};
     std::array<ColouredScreenVertex, 24> vertices{};
-    // Top row, left column, bottom row, right column; each corner pixel falls in two strips.
-    appendStrip(&vertices[0], rect.left, rect.top, rect.right, rect.top + 1, colour);
-    appendStrip(&vertices[6], rect.left, rect.top, rect.left + 1, rect.bottom, colour);
-    appendStrip(&vertices[12], rect.left, rect.bottom - 1, rect.right, rect.bottom, colour);
-    appendStrip(&vertices[18], rect.right - 1, rect.top, rect.right, rect.bottom, colour);
+    auto next = vertices.begin();
+    for (const RECT& strip : strips) {
+        for (const ColouredScreenVertex& vertex : stripTriangles(strip, colour))
+            *next++ = vertex;
+    }
 
     OverlayStates::instance().apply(0);
     // With no texture, the pixels take the diffuse colour alone.
